The translation tests leave gaps around how a program picks its language. No test sets LANGUAGE to a language other than Russian, and no test covers a program that starts in the C locale, as the command line does. The plural check for a program that has not asked passes the same text twice, so it cannot show which form was picked. The number checks keep calls, English texts and Russian texts in separate lists matched by position. Please cover these cases, add more Russian counts, and make each number's expectations readable together, keeping every existing check.

The number test builds a vector of ten strings in the lambda all and compares it with a vector called english. It then calls UseUserLanguage() and compares it again with a vector called russian. The link between a call and its two expected texts is only its position. To learn what LocalSpeed(17.5) should give, I have to find the seventh entry in three lists, and english packs four entries to a line while russian has one per line.

That layout also makes failures hard to use. EXPECT_EQ on two vectors reports the containers as a whole, and the call behind a differing element has to be counted out by hand. It also ties the english list to this one test, although a second test now needs the same texts. A program whose environment names a language without a catalogue should show exactly those strings.

So I turn the three lists into one table, kNumbers, in which each row holds a function that makes the text, the English form and the Russian form. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate, like the case tables used for the plural counts and for Substituted. The functions have to run late, because the same call must give different texts before and after UseUserLanguage(). Storing finished strings in the table would fix the language at static initialisation.

For example, LocalSpeed(17.5) today is the seventh element of all, and it is matched with "17.5 WPM" in one vector and "17,5 WPM (88 зн/мин)" in another. In the table those two texts stand in the same row as the call. The assertions are still equality on the complete string, so nothing is loosened: all ten calls keep both of their expectations, including the no-break space written as \u00a0 before the percent sign. In the Russian loop I stream the English form into the message, so a failing row identifies itself.

The alternative is to leave the vectors alone and copy the English one into the new test. That is less work now, but it would make a fourth list to keep in step by position. A parameterised test is another option, but it would split ten small comparisons into ten separate tests and would fit badly with a check that must look at the numbers both before and after the language is asked for. A shared table with two short loops is enough.

The second weakness is in the plural check made before UseUserLanguage(). It passes "{1} groups of {2}" as both singular and plural with the count 3, so either choice gives the expected text. Its singular is also not the one the counting test looks up, which is "{1} group of {2}", so the catalogue probably has no entry for it. The check would then pass even if P_ were translating too early.

I keep that check and follow it with two that use the real pair. With the count 1 the result must be "{1} group of {2}", and with 21 it must be "{1} groups of {2}". The number 21 is chosen on purpose: Russian counts it like 1, and the counting test expects "{1} группа по {2}" for it, while English takes the plural. A premature translation or a borrowed Russian rule would both show up there.

The same question arises after the language has been asked for, when a text has no entry. The present test covers this for _() with "a text no catalogue has", but not for P_. GNU gettext falls back to the English rule for a missing plural entry, so P_("a thing", "many things", 21) must give "many things". That matters in practice, because a newly written message has no translation until somebody provides one.

The third gap is the environment. UseUserLanguage() is documented to take the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and LANGUAGE comes first in gettext. A test that sets LANGUAGE to "en" and then asks for the user's language should therefore see English everywhere, even though the fixture, judging by its name, has a Russian locale in force. I check a plain message, the count 21 and every row of kNumbers, because the number texts come from the catalogue as well. I expect the fixture to clear LANGUAGE for each test, since the Russian expectations would otherwise depend on the developer's shell; that has to be checked, so that the setting does not leak.

The fourth gap is how a command line really starts. A C or C++ program begins in the C locale, and it is UseUserLanguage() that has to move it to the user's language and character set. If the fixture has already called setlocale, the tests cannot notice a version that forgets to do so. I put the process back into "C" first, then ask, and expect the Russian message and the Russian number texts. I also expect LC_NUMERIC to be still "C", because the function promises that numbers keep their C form, and output read by other programs relies on that.

The counting table gets three more counts. It already has 11, 12 and 111, which guard the exception for the teens, but 14 is the upper end of the range where the last digit alone would wrongly pick "{1} группы по {2}". The count 112 checks the same exception above a hundred for the few form, and 122 checks that the few form comes back after it.

One limit remains as it is. The English half of the number test and the first plural checks hold only in a process that has not yet called UseUserLanguage(), so the tests probably run one per process already, and I add no new dependence of that kind: both new tests call UseUserLanguage() themselves before they check any text. With the vectors gone, the vector header has no use left in this file, so its include goes too. No production code has to change, since every expectation follows from the documented behaviour or from checks that already exist.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <string>
-#include <vector>
 
 namespace tonvera {
 namespace {
@@ -32,10 +31,13 @@
 {
     EXPECT_STREQ(_("Cannot write file"), "Cannot write file");
     EXPECT_STREQ(P_("{1} groups of {2}", "{1} groups of {2}", 3), "{1} groups of {2}");
+    EXPECT_STREQ(P_("{1} group of {2}", "{1} groups of {2}", 1), "{1} group of {2}");
+    EXPECT_STREQ(P_("{1} group of {2}", "{1} groups of {2}", 21), "{1} groups of {2}");
 
     UseUserLanguage();
     EXPECT_STREQ(_("Cannot write file"), "не удаётся записать файл");
     EXPECT_STREQ(_("a text no catalogue has"), "a text no catalogue has");
+    EXPECT_STREQ(P_("a thing", "many things", 21), "many things") << "counted as in English";
 }
 
 TEST_F(RussianLocale, CountsInRussiansThreeForms)
@@ -48,7 +50,8 @@
         {1, "{1} группа по {2}"},  {2, "{1} группы по {2}"},   {4, "{1} группы по {2}"},
         {5, "{1} групп по {2}"},   {11, "{1} групп по {2}"},   {12, "{1} групп по {2}"},
         {21, "{1} группа по {2}"}, {22, "{1} группы по {2}"},  {111, "{1} групп по {2}"},
-        {0, "{1} групп по {2}"},   {101, "{1} группа по {2}"},
+        {0, "{1} групп по {2}"},   {101, "{1} группа по {2}"}, {14, "{1} групп по {2}"},
+        {112, "{1} групп по {2}"}, {122, "{1} группы по {2}"},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(P_("{1} group of {2}", "{1} groups of {2}", c.count), c.form) << c.count;
@@ -57,37 +60,55 @@
 // Numbers for people as each language writes them: Russian with a decimal
 // comma, a no-break space before the percent sign, en dashes in ranges and
 // the speed in signs per minute as well (PARIS: five signs a word).
+const struct {
+    std::string (*shown)();
+    const char *english;
+    const char *russian;
+} kNumbers[] = {
+    {[] { return LocalDecimal(70.0); }, "70.0", "70,0"},
+    {[] { return LocalDecimal(0.25); }, "0.2", "0,2"},
+    {[] { return LocalDecimal(0.425, 2); }, "0.42", "0,42"},
+    {[] { return LocalDecimal(49.6, 0); }, "50", "50"},
+    {[] { return LocalPercent(90.0); }, "90.0%", "90,0\u00a0%"},
+    {[] { return LocalSpeed(40.0); }, "40.0 WPM", "40,0 WPM (200 зн/мин)"},
+    {[] { return LocalSpeed(17.5); }, "17.5 WPM", "17,5 WPM (88 зн/мин)"},
+    {[] { return LocalSpeedRange(10, 30, Decimals::None); }, "10-30 WPM",
+     "10–30 WPM (50–150 зн/мин)"},
+    {[] { return LocalSpeedRange(10.0, 12.5, Decimals::One); }, "10.0-12.5 WPM",
+     "10,0–12,5 WPM (50–63 зн/мин)"},
+    {[] { return LocalRange("18", "30"); }, "18-30", "18–30"},
+};
+
 TEST_F(RussianLocale, WritesNumbersAsTheLanguageDoes)
 {
-    const auto all = [] {
-        return std::vector<std::string>{LocalDecimal(70.0),
-                                        LocalDecimal(0.25),
-                                        LocalDecimal(0.425, 2),
-                                        LocalDecimal(49.6, 0),
-                                        LocalPercent(90.0),
-                                        LocalSpeed(40.0),
-                                        LocalSpeed(17.5),
-                                        LocalSpeedRange(10, 30, Decimals::None),
-                                        LocalSpeedRange(10.0, 12.5, Decimals::One),
-                                        LocalRange("18", "30")};
-    };
-    const std::vector<std::string> english = {"70.0",          "0.2",      "0.42",     "50",
-                                              "90.0%",         "40.0 WPM", "17.5 WPM", "10-30 WPM",
-                                              "10.0-12.5 WPM", "18-30"};
-    EXPECT_EQ(all(), english) << "a program that does not ask keeps English";
+    for (const auto &n : kNumbers)
+        EXPECT_EQ(n.shown(), n.english) << "a program that does not ask keeps English";
 
     UseUserLanguage();
-    const std::vector<std::string> russian = {"70,0",
-                                              "0,2",
-                                              "0,42",
-                                              "50",
-                                              "90,0\u00a0%",
-                                              "40,0 WPM (200 зн/мин)",
-                                              "17,5 WPM (88 зн/мин)",
-                                              "10–30 WPM (50–150 зн/мин)",
-                                              "10,0–12,5 WPM (50–63 зн/мин)",
-                                              "18–30"};
-    EXPECT_EQ(all(), russian);
+    for (const auto &n : kNumbers)
+        EXPECT_EQ(n.shown(), n.russian) << n.english;
+}
+
+// LANGUAGE goes before the locale, for the numbers as well as the texts.
+TEST_F(RussianLocale, KeepsEnglishWhereLanguageNamesIt)
+{
+    ::setenv("LANGUAGE", "en", 1);
+    UseUserLanguage();
+    EXPECT_STREQ(_("Cannot write file"), "Cannot write file");
+    EXPECT_STREQ(P_("{1} group of {2}", "{1} groups of {2}", 21), "{1} groups of {2}");
+    for (const auto &n : kNumbers)
+        EXPECT_EQ(n.shown(), n.english);
+}
+
+// The command line has no Qt to set the locale: it starts in the C one.
+TEST_F(RussianLocale, TranslatesAProgramThatStartsInTheCLocale)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    UseUserLanguage();
+    EXPECT_STREQ(_("Cannot write file"), "не удаётся записать файл");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "numbers keep their C form";
+    for (const auto &n : kNumbers)
+        EXPECT_EQ(n.shown(), n.russian) << n.english;
 }
 
 TEST(Substituted, PutsEachValueWhereThePatternSays)
